When the test that compares the model view's shots with the pictures drawn without a window finds pixels that are unequal, it reports only how many there are. It does not say which of its two comparisons failed, where in the picture the pixels lie, or how far the colours are apart. The pictures go with the program's temporary directory, so that message is all that is left to work from. A failing comparison should say which view it belongs to. For unequal pixels it should also give their extent, the worst place and both colours there. What passes or fails must stay the same.

ExpectEqualAwayFromEdges walks over both pictures, skips places where the shot is not smooth, and adds one to the integer unequal whenever Difference exceeds kEqual. At the end, EXPECT_EQ(unequal, 0) is the only thing that speaks about colours. Everything the loop knows about an unequal pixel, namely its column, its row, its two colours and the size of the difference, is dropped as soon as the counter goes up.

That matters because a failure of this test is hard to look into afterwards. Both pictures lie in the directory that the program was started in, and that directory is removed when the fixture goes. A count alone cannot tell a slight change of shading over the whole model from a small patch with a wrong texture. The test also calls the function twice, before and after the drag, and a failed expectation names a line inside the function, which is the same line for both calls.

Take one smooth pixel at x = 200, y = 300 of a picture that is 430 rows high, with (120, 118, 110) in the shot and (120, 118, 117) in the drawn picture. Difference gives 7, which is above the kEqual of 2. Today the message says that unequal is 1 where 0 is expected, and nothing more. With the change the count is still 1 and the expectation still fails, but the message adds that the largest difference is 7 levels, that it is at (200, 129), and which colour each side has there.

The row becomes 129 because CPicture keeps its bottom row first, whereas CPixel and CArea count from the top left corner. I convert it with shot.m_iHeight - 1 - y at the one point where a place is recorded. An image viewer counts from the top as well, so somebody who makes the two pictures again can go straight to the reported place. The loop itself goes on using the stored order for its index, so the pixels that are compared are the same as before.

With several unequal pixels I want both their extent and the worst of them. Suppose the same picture has a difference of 3 at x = 100, y = 50 and one of 9 at x = 110, y = 60. Counted from the top, these are rows 379 and 369. The extent then starts at (100, 369) and is 11 wide and 11 high, and the worst place is (110, 369) with 9 levels. The extent tells a patch from a change that covers the model, and the worst place shows what kind of change it is. If two pixels share the largest difference, the one found first is kept, which is enough for a message.

I considered printing every unequal pixel as it is found, but a change of shading could then write many thousands of lines and bury the rest of the output. Keeping the two pictures after a failure would show more, but it needs a place outside the temporary directory and somebody to clean it up. A summary of fixed size needs neither. It is collected in a small struct, so that the loop body stays short, and it is written by an output operator, so that it can simply follow the expectation. The test support already has output operators for CArea and CRgb, meant for failed assertions, and I use those for the extent and the colours.

To tell the two comparisons apart, the function takes a short text and hands it to SCOPED_TRACE before the first assertion. The trace therefore also covers the two size assertions and the lower bounds for compared and covered, not just the expectation about colours. A file name would do less well here, because "front.bmp" and "right.bmp" say nothing about the drag, which is what separates the two cases. "before the drag" and "after the drag" say it directly.

The verdict must not move. The condition for an unequal pixel is still a difference above kEqual, places that are not smooth are still skipped, and the final expectation compares the count with 0 as before. The bounds for compared and covered keep their values. When no pixel is unequal, the struct holds only its defaults, but its text is streamed only after a failed expectation, so an extent without any pixels is never printed. As an unequal pixel differs by at least 3 levels, the first one always replaces the initial largest difference of 0.

No separate test is needed for the message, since it appears only when the comparison fails and the existing test still runs all the collecting code's surroundings. What deserves a check by hand is the row conversion and the width and height of the extent, which count both end pixels and therefore need the added 1. Lowering kEqual locally for one run is probably the easiest way to see the text. The only new header is ostream, for the output operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "codecs/PictureFormats.h"
@@ -56,32 +57,71 @@
   return true;
 }
 
-void ExpectEqualAwayFromEdges(const CPicture& shot, const CPicture& drawn) {
+CRgb ColourAt(const CPicture& picture, std::size_t pixel) {
+  const std::uint8_t* colour = &picture.m_aPixels[3 * pixel];
+  return {colour[0], colour[1], colour[2]};
+}
+
+// The pixels in which two pictures differ too much, for what a failed comparison says. Places are counted from the
+// upper left corner, as a viewer of pictures counts them.
+struct CUnequalPixels {
+  void Add(CPixel place, CRgb shot, CRgb drawn, int difference) {
+    if (m_iCount++ == 0) m_First = m_Last = place;
+    m_First = {std::min(m_First.m_iX, place.m_iX), std::min(m_First.m_iY, place.m_iY)};
+    m_Last = {std::max(m_Last.m_iX, place.m_iX), std::max(m_Last.m_iY, place.m_iY)};
+    if (difference <= m_iLargest) return;
+    m_iLargest = difference;
+    m_Worst = place;
+    m_Shot = shot;
+    m_Drawn = drawn;
+  }
+  CArea Extent() const {
+    return {m_First.m_iX, m_First.m_iY, m_Last.m_iX - m_First.m_iX + 1, m_Last.m_iY - m_First.m_iY + 1};
+  }
+
+  int m_iCount = 0;
+  CPixel m_First;  // upper left and lower right corner of what holds them all
+  CPixel m_Last;
+  int m_iLargest = 0;  // difference, in levels, and where it was found first
+  CPixel m_Worst;
+  CRgb m_Shot;  // the colours there
+  CRgb m_Drawn;
+};
+std::ostream& operator<<(std::ostream& out, const CUnequalPixels& pixels) {
+  return out << "unequal pixels within " << pixels.Extent() << ", the worst at (" << pixels.m_Worst.m_iX << ", "
+             << pixels.m_Worst.m_iY << ") by " << pixels.m_iLargest << " levels: shot " << pixels.m_Shot << ", drawn "
+             << pixels.m_Drawn;
+}
+
+void ExpectEqualAwayFromEdges(const char* when, const CPicture& shot, const CPicture& drawn) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(shot.m_iWidth, drawn.m_iWidth);
   ASSERT_EQ(shot.m_iHeight, drawn.m_iHeight);
   int compared = 0;
   int covered = 0;
-  int unequal = 0;
+  CUnequalPixels unequal;
   for (int y = 2; y < shot.m_iHeight - 2; ++y) {
     for (int x = 2; x < shot.m_iWidth - 2; ++x) {
       const auto pixel = static_cast<std::size_t>(y * shot.m_iWidth + x);
       if (!IsSmooth(shot, x, y)) continue;
       ++compared;
       covered += *std::max_element(&shot.m_aPixels[3 * pixel], &shot.m_aPixels[3 * pixel] + 3) > kSmooth;
-      unequal += Difference(shot, drawn, pixel, pixel) > kEqual;
+      const int difference = Difference(shot, drawn, pixel, pixel);
+      if (difference > kEqual)
+        unequal.Add({x, shot.m_iHeight - 1 - y}, ColourAt(shot, pixel), ColourAt(drawn, pixel), difference);
     }
   }
   EXPECT_GT(compared, shot.m_iWidth * shot.m_iHeight / 2);
   EXPECT_GT(covered, 10000);
-  EXPECT_EQ(unequal, 0);
+  EXPECT_EQ(unequal.m_iCount, 0) << unequal;
 }
 
 }  // namespace
 
 TEST_F(ModelPictureRunTest, IsWhatTheWindowShows) {
-  ExpectEqualAwayFromEdges(Shoot(1, "front.bmp"), Drawn("0,0"));
+  ExpectEqualAwayFromEdges("before the drag", Shoot(1, "front.bmp"), Drawn("0,0"));
   // In one step, whose tangent is the hundred pixels over the camera's two hundred.
   const CPixel middle = m_User.AreaOf(Control::ModelView).Centre();
   m_User.DragSlowly(middle, {middle.m_iX + 100, middle.m_iY}, 1, "", 1);
-  ExpectEqualAwayFromEdges(Shoot(1, "right.bmp"), Drawn("26.56505,0"));
+  ExpectEqualAwayFromEdges("after the drag", Shoot(1, "right.bmp"), Drawn("26.56505,0"));
 }
